DBSelectCategoryName compares names byte by byte, so a search for "food" under a parent that holds "Food" returns TULVA_NO_ROW. People rarely remember how they capitalised a category. When no name under the parent matches as typed, the lookup should match without regard to ASCII letter case, preferring a whole name over one that merely begins with the text. Searches that succeed today must return the same category.

The lookup runs a halving search over the parent-and-name index with compareNumberText, which orders names by their bytes. It then accepts the entry at p only if the parent is equal and the entry's name starts with the searched text, again byte for byte. Suppose parent 0 holds "Food" and "Fuel" and the index has no other entries. A search for "food" sorts after both names, because a lower-case f is greater than an upper-case F, so p is 2, idx.n() is 2 and the result is TULVA_NO_ROW. The category exists, but a difference in capitals hides it.

I keep the halving search as the first step and add a second step for when it finds nothing. Folding case inside the search's comparison would be wrong: the index file is sorted by raw bytes, so a folded comparison would not agree with the order of the entries and the halving could skip a match. Changing the sort order instead would affect stored books. A scan over loadAll() does not depend on the order, and findByNumber already works that way on the same index. The extra cost falls only on lookups that would otherwise return TULVA_NO_ROW, and a category index is probably small.

The byte-exact step already prefers a whole name to a longer one, because a name sorts before every longer name that begins with it. The scan needs an explicit rule for this, since byte order no longer guarantees it. If the parent holds "FOOD OUT" and "Food", a search for "food" meets "FOOD OUT" first. The scan therefore remembers the first name that begins with the text and goes on, and returns at once when it meets an entry of the same length. Here it returns "Food". In the earlier example, "food" now gives the record of "Food", and "fu" gives "Fuel" where it gives TULVA_NO_ROW today.

I fold only the letters A to Z, by hand. std::tolower depends on the process locale, and a storage library should not give different answers because its host program set one. Other bytes, accented letters included, still have to match exactly. The scan checks ulParent on each entry, so a name under another parent never matches. When the byte-exact step succeeds, its entry is returned as before, even if another name would match as a whole once case is ignored: with "FOO" and "food" present, "foo" still gives "food".

A test should pin down a whole name found in different case, a beginning found in different case, the preference for the whole name over an earlier longer one, and an exact-case name winning over its variant. It should also check that a name present only under another parent still gives TULVA_NO_ROW. Callers that relied on a miss to mean that this exact spelling is free will now get a record instead, and can compare the returned Name if the spelling matters.

@@ -57,6 +57,29 @@
     return nullptr;
 }
 
+// An ASCII capital as its small letter; every other byte as it is, whatever
+// the process's locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool beginsIgnoringCase(std::string_view name, std::string_view start) {
+    if (name.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        if (foldCase(name[i]) != foldCase(start[i])) return false;
+    return true;
+}
+
+// The parent's entry for a name without regard to case (a scan, as the index
+// is in byte order): the first whole name, else the first that begins with it.
+const CATPNAME_IDX *findIgnoringCase(ParentNameIndex &idx, ULONG parent, std::string_view name) {
+    const CATPNAME_IDX *longer = nullptr;
+    for (const CATPNAME_IDX &e : idx.loadAll()) {
+        if (e.ulParent != parent || !beginsIgnoringCase(text(e.Name), name)) continue;
+        if (text(e.Name).size() == name.size()) return &e;
+        if (!longer) longer = &e;
+    }
+    return longer;
+}
+
 }  // namespace
 }  // namespace tulva
 
@@ -112,10 +135,14 @@
         const CATPNAME_IDX e = idx.at(i);
         return sidx::compareNumberText(parent, name, e.ulParent, text(e.Name));
     });
-    if (p >= idx.n()) return TULVA_NO_ROW;
-    const CATPNAME_IDX e = idx.at(p);
-    if (e.ulParent != parent || !text(e.Name).starts_with(name)) return TULVA_NO_ROW;
-    return store::readRecord(e.ulAccts, *Category);
+    if (p < idx.n()) {
+        const CATPNAME_IDX e = idx.at(p);
+        if (e.ulParent == parent && text(e.Name).starts_with(name)) return store::readRecord(e.ulAccts, *Category);
+    }
+    // Nothing as typed: the same choice once more, without regard to case.
+    const CATPNAME_IDX *other = findIgnoringCase(idx, parent, name);
+    if (!other) return TULVA_NO_ROW;
+    return store::readRecord(other->ulAccts, *Category);
 }
 
 long DBSelectCategoryName(CATEGORY *Category) {
